RegistryErrorsTest frees its script runner and deletes HKCU\Software\KelpoTestRegErrors only when the test body reaches its last lines. A failed ASSERT returns before that, so the key stays in the user's registry and the runner is leaked. The test should clean up after a fatal failure too, without reporting a key that was never created as a second problem. A passing run should still verify that the key is deleted.

The test body creates the runner, runs a script that creates the key under HKCU, and calls FreeScriptRunner and RegDeleteKeyA as its last two statements. That order only works when nothing fatal happens in between. A gtest ASSERT macro expands to a return from the function it stands in, so a failed ASSERT_EQ on the RunSource call leaves the body at once and skips both statements. The test then leaves a key in the user's hive and a live ScriptRunner, whose context may still hold handles to that key.

I want the cleanup in a place gtest reaches whichever way the body ends, and a fixture's TearDown is that place. It runs after a fatal failure in the body, and also after one in SetUp. The alternative of turning the ASSERTs into EXPECTs does not fit: without a runner or the key, the statements that follow have nothing to work on. A local guard object would also cover the early return, but the fixture is the usual gtest form and keeps the suite name RegistryErrorsTest. I name the member runner, so the statements in the body that use that name need no change.

TearDown has to cope with a partly built test. If NewScriptRunner returns null, the ASSERT_NE in SetUp fails and TearDown still runs, so it checks the pointer before it calls FreeScriptRunner. The runner is freed before the key is deleted, which is today's order. The options become a local of SetUp. That is fine, because ScriptRunner stores its EngineOptions by value and NewScriptRunner presumably copies them from the pointer.

The result of the delete needs some care. Suppose the script creates the key and a later statement in it raises, so RunSource returns 0. Under the present lines the body returns there and the key stays. Under the new lines TearDown frees the runner, RegDeleteKeyA should return ERROR_SUCCESS, and the only failure reported is the original one. Now suppose the runner is never created. RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND if no earlier key exists, and an unconditional EXPECT_EQ would add a second failure that says nothing new. I therefore skip the expectation only when the code is ERROR_FILE_NOT_FOUND and HasFatalFailure() is true. Any other error code is still reported, even after a fatal failure.

In a run without a fatal failure the check is as strict as before: the expectation is always evaluated, and a missing key still fails it. No separate test is needed for the failure path, since exercising it would need a deliberately failing test. What must stay pinned is the ERROR_SUCCESS expectation on the normal path, and TearDown keeps it. A process that crashes outright still skips the cleanup, as it does today, because TearDown only covers the ways a test body can return.

@@ -47,10 +47,30 @@
      "var v = new RegValue(); v.data = 'x'; ok = readOnly.write(v) == false;", ERROR_ACCESS_DENIED},
 };
 
-TEST(RegistryErrorsTest, FailuresLeaveTheSystemMessage) {
-    EngineOptions options = DefaultEngineOptions();
-    ScriptRunner* runner = NewScriptRunner(&options);
-    ASSERT_NE(runner, nullptr);
+// Holds the runner and cleans up after the test. TearDown runs after a
+// failed ASSERT as well, so neither the runner nor the key is left behind.
+class RegistryErrorsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const EngineOptions options = DefaultEngineOptions();
+        runner = NewScriptRunner(&options);
+        ASSERT_NE(runner, nullptr);
+    }
+
+    void TearDown() override {
+        // The runner goes first: its context may hold handles to the key.
+        if (runner != nullptr) FreeScriptRunner(runner);
+        const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KelpoTestRegErrors");
+        // After a fatal failure the key may never have been created.
+        if (deleted != ERROR_FILE_NOT_FOUND || !HasFatalFailure()) {
+            EXPECT_EQ(deleted, ERROR_SUCCESS);
+        }
+    }
+
+    ScriptRunner* runner = nullptr;
+};
+
+TEST_F(RegistryErrorsTest, FailuresLeaveTheSystemMessage) {
     ASSERT_EQ(
         RunSource(runner,
                   "key = RegKey.create('HKCU\\\\Software\\\\KelpoTestRegErrors');"
@@ -64,8 +84,6 @@
         const Value ok = GetGlobal(runner->context, "ok");
         EXPECT_TRUE(ok.tag == ValueTag::Boolean && ok.boolean) << c.what;
     }
-    FreeScriptRunner(runner);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KelpoTestRegErrors"), ERROR_SUCCESS);
 }
 
 }  // namespace
